CopyDatabase is hard to follow and easy to break. One function opens the copy, waits for a busy source, checks the result, clears an old journal and replaces the target. A success flag is carried from step to step, and the unfinished copy is deleted in two separate places. Anyone adding a step has to keep the flag and both deletions right, or a hidden file stays beside the user's database. Please simplify it so that each failure ends the copy where it happens and cleanup is stated once. Results, messages, waiting time and the renamed answer must stay as they are.

CopyDatabase does five things in a row: it opens a new file under a hidden name, runs the online backup into it, checks the copy, removes a journal beside the target, and replaces the target. Each step is sound by itself. What makes the function awkward is how the steps are joined, because it uses two different styles for failure at once.

The first style is an early return. When the new file cannot be opened, the code sets *error, calls QFile::remove(temporary) and returns false. The second style is the variable copied. It starts as false, the backup sets it, and then the check, the journal removal and the ReplaceFile call are each guarded by it. The later steps that fail set it back to false and let control run on to the end of the function.

Because of this mix, the hidden file is deleted in two places: once in the early return, and once at the bottom under !renamed. A maintainer who adds a step between them and writes a plain return false, as the open failure does, skips the deletion at the bottom. The result would be a leftover file beside the user's database. Nothing in the present code leaks in this way, but the structure invites it.

The backup itself adds to the difficulty. The retry loop sits inside an else branch, inside a block, inside the function, and its comments about locks and waiting compete with the outline of the copy. The loop needs only two connections and the error string, so it can stand by itself. I move it into a helper, copyPages, which answers true only when the step ends with SQLITE_DONE.

For the deletion I follow what the file already does for connections. Handle closes a connection when it goes out of scope, so a small TemporaryFile struct can do the same for the hidden file: it holds the path and a renamed flag, and its destructor removes the file unless the flag is set. Every return after its construction is then covered, including the returns that somebody adds later.

I consider keeping copied and joining the steps with && in one expression instead. That also gives a single deletion at the bottom, but it needs a helper for each step, even for the three lines that remove the journal, and a plain return added later would still skip the deletion. Ownership by scope removes that risk, and it lets the short steps stay inline.

The renamed flag cannot be dropped in favour of the return value. The header says that when only the folder could not be written after the rename, the answer is false although the copy is already in the target's place. DatabaseBackup passes a renamed pointer when it copies a chosen file over the local database, so this distinction matters to a real caller. I therefore hand &copy.renamed to ReplaceFile, and afterwards pass its value on through renamedOut.

Take a source that another program keeps locked for the whole wait. In the present lines sqlite3_backup_step answers SQLITE_BUSY while waited goes from 0 to 30000 in steps of 100, which makes 301 tries. Then copied becomes false, *error starts with 复制数据库失败, both if (copied) blocks are skipped, the short-circuit keeps ReplaceFile from being called, and the file is removed at the bottom. With the new lines the same 301 tries happen in copyPages, it sets the same text and answers false, and CopyDatabase returns at once. The destructor removes the file, and *renamedOut keeps the false it was given at the start.

The second example is a folder that cannot be synced after a successful rename. At present ReplaceFile answers false with renamed set to true, so copied becomes false, the deletion is skipped, *renamedOut becomes true and the function returns false. With the new lines replaced is false and copy.renamed is true, so *renamedOut is again true, the function again returns false, and the destructor leaves the path alone.

The order of destruction needs some care. The TemporaryFile is declared before the inner block that holds the connection to, so on a failure inside that block the connection closes first and the file is removed afterwards. For the backup failure this is the order we already have. For the open failure it is slightly different, since today the file is removed while to is still in scope. The file is gone in both cases when the function returns, so a caller cannot tell the difference.

The inner block has to stay. It closes the writing connection before IsSoundDatabase opens the copy for its check, and before the file is renamed. It would be tempting to flatten the block away together with the flag, but then the check would run while our own connection to the copy is still open. I keep the braces and only shorten what stands between them.

The error texts stay exactly where they belong. A failed sqlite3_backup_init still reports through engineMessage on the destination connection with SQLITE_ERROR, and a failed step still reports the last result code with a null handle, because copyPages receives the same two connections and contains the same calls. The check still collects its reason in why before wrapping it, and the journal message keeps its wording.

Two comments have to follow the code. The one in openFile about the busy timeout says that CopyDatabase's own loop waits longer on top of it, and that loop now lives in copyPages, so the comment has to name the new place. The summary at the top of the file mentions Handle and its closing of connections, and it should say the same sort of thing about TemporaryFile, since the two share the idea.

No declaration in the header changes, so the callers in DatabaseBackup and OldDataUpgrade compile as before. A test should pin down the outcomes that the flag used to carry. With SetSyncCall failing on the copy itself, CopyDatabase should answer false with renamed false, leave the old target in place and leave no file of the .copy- pattern in the folder. With the hook failing only on the folder, it should answer false with renamed true and the new content under the target's name.

@@ -5,7 +5,8 @@
  * target, and hands the copy to ReplaceFile. ReplaceFile syncs the file, renames it over the
  * target and syncs the folder, each through SyncToDisk. SyncToDisk calls either fsync or the hook
  * set by SetSyncCall, which lives in syncCall() for the whole process. Every failure sets *error,
- * and Handle closes each connection when it goes out of scope.
+ * and Handle closes each connection when it goes out of scope, as TemporaryFile removes a copy
+ * that did not take the target's place.
  */
 #include "DatabaseFiles.h"
 
@@ -51,6 +52,17 @@
     }
 };
 
+// A file under a passing name that removes itself, unless it has been renamed to its final name.
+struct TemporaryFile {
+    QString path;
+    bool renamed = false;
+    ~TemporaryFile()
+    {
+        if (!renamed)
+            QFile::remove(path);
+    }
+};
+
 bool openFile(const QString& path, int flags, Handle* handle, QString* error)
 {
     const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &handle->db,
@@ -60,7 +72,7 @@
         return false;
     }
     // A locked database is retried for up to 5 seconds per call before SQLITE_BUSY is returned;
-    // CopyDatabase's own loop waits longer on top of that.
+    // the loop in copyPages waits longer on top of that.
     sqlite3_busy_timeout(handle->db, 5000);
     return true;
 }
@@ -87,6 +99,35 @@
     return true;
 }
 
+// Copies the whole content of one open database into another with the online backup.
+bool copyPages(sqlite3* from, sqlite3* to, QString* error)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        *error = engineMessage(to, SQLITE_ERROR);
+        return false;
+    }
+    // One step copies every page under one read lock of the source: a consistent state.
+    // A writer that holds the source longer than the busy timeout is waited for again.
+    int rc = SQLITE_OK;
+    // Each busy or locked step waits 100 ms; with 30000 ms in all, the step is tried 301 times
+    // before the last code is kept.
+    for (int waited = 0;; waited += 100) {
+        rc = sqlite3_backup_step(backup, -1);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= BusyWaitMs)
+            break;
+        QThread::msleep(100);
+    }
+    sqlite3_backup_finish(backup);
+    // A page count of -1 copies everything in one step, so only SQLITE_DONE means the copy is
+    // complete.
+    if (rc != SQLITE_DONE) {
+        *error = QStringLiteral("复制数据库失败：%1").arg(engineMessage(nullptr, rc));
+        return false;
+    }
+    return true;
+}
+
 SyncCall& syncCall()
 {
     static SyncCall call;
@@ -215,66 +256,35 @@
         return false;
     // The copy is built under a hidden sibling name, so the target is untouched until the final
     // rename.
-    const QString temporary = TemporarySibling(target);
-    bool copied = false;
+    TemporaryFile copy{TemporarySibling(target)};
     {
         Handle to;
-        if (!openFile(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &to, error)) {
+        if (!openFile(copy.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &to, error)) {
             // The hidden name of the copy means nothing to the user; the file asked for does.
             const int system = to.db ? sqlite3_system_errno(to.db) : 0;
             *error = QStringLiteral("无法写入文件“%1”：%2")
                          .arg(QDir::toNativeSeparators(target), system ? ErrorReasons::System(system) : engineMessage(to.db, SQLITE_CANTOPEN));
-            QFile::remove(temporary);
             return false;
         }
-        sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!backup) {
-            *error = engineMessage(to.db, SQLITE_ERROR);
-        } else {
-            // One step copies every page under one read lock of the source: a consistent state.
-            // A writer that holds the source longer than the busy timeout is waited for again.
-            int rc = SQLITE_OK;
-            // Each busy or locked step waits 100 ms; with 30000 ms in all, the step is tried 301
-            // times before the last code is kept.
-            for (int waited = 0;; waited += 100) {
-                rc = sqlite3_backup_step(backup, -1);
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= BusyWaitMs)
-                    break;
-                QThread::msleep(100);
-            }
-            sqlite3_backup_finish(backup);
-            // A page count of -1 copies everything in one step, so only SQLITE_DONE means the copy
-            // is complete.
-            copied = rc == SQLITE_DONE;
-            if (!copied)
-                *error = QStringLiteral("复制数据库失败：%1").arg(engineMessage(nullptr, rc));
-        }
-    }
-    if (copied) {
-        QString why;
-        // The copy gets the full check, with no required tables, before it may replace anything.
-        copied = IsSoundDatabase(temporary, {}, &why);
-        if (!copied)
-            *error = QStringLiteral("数据库副本检查失败：%1").arg(why);
-    }
-    if (copied) {
-        // A journal beside the target would be played back into the new file by the next opener.
-        const QString journal = target + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-            *error = QStringLiteral("无法删除文件“%1”。").arg(journal);
-            copied = false;
-        }
-    }
-    bool renamed = false;
-    if (copied && !ReplaceFile(temporary, target, error, &renamed))
-        copied = false;
-    // The temporary file is removed on every path except the one where it has already become the
-    // target.
-    if (!renamed)
-        QFile::remove(temporary);
+        if (!copyPages(from.db, to.db, error))
+            return false;
+    }
+    QString why;
+    // The copy gets the full check, with no required tables, before it may replace anything.
+    if (!IsSoundDatabase(copy.path, {}, &why)) {
+        *error = QStringLiteral("数据库副本检查失败：%1").arg(why);
+        return false;
+    }
+    // A journal beside the target would be played back into the new file by the next opener.
+    const QString journal = target + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
+        *error = QStringLiteral("无法删除文件“%1”。").arg(journal);
+        return false;
+    }
+    const bool replaced = ReplaceFile(copy.path, target, error, &copy.renamed);
     if (renamedOut)
-        *renamedOut = renamed;
-    return copied;
+        *renamedOut = copy.renamed;
+    return replaced;
 }
 
 } // namespace DatabaseFiles
